When a report gives a remote unit a forward or up direction exactly opposite to its current one, the unit does not turn at ordinary frame times: it keeps its old orientation until a different report arrives. Directions that are almost opposite do turn, but very slowly at first. A reversed unit should start turning on the next travelling step and keep going the shorter way round. If neither way is shorter, it should pick a sensible one, and forward and up should not collapse onto each other when both are reversed. Turns between directions less than about 150 degrees apart must stay as they are.

The turn works on one axis at a time. `BlendAxis` stores a rate, which is the overshot target minus the current axis, and `TurnAxis` adds `rate * (1.5f * dt)` to the axis on every step and normalises the sum. The rate is a fixed vector, so only its part at right angles to the axis turns anything. The part along the axis only changes the length, and the normalisation takes that away again.

That goes wrong for a reversal. Take forward (0, 0, 1) and a report of (0, 0, -1). The target `current + (*reported - current) * 1.5f` is (0, 0, -2), which normalises to (0, 0, -1), so the rate is (0, 0, -2). With a `dt` of 0.02 the step gives (0, 0, 0.94), and normalising returns (0, 0, 1). The axis has not moved, and the next step starts from the same place. The angle has not grown either, so the snap to the goal does not apply. Only a frame of more than a third of a second would push the axis through zero and flip it at once.

Near reversals suffer from a milder form of the same problem. For a report 170 degrees away, the target lies at about 172.5 degrees and the rate has a sideways part of only about 0.13. The first step of 0.02 then turns the axis by about 0.24 degrees. The closer the report is to 180 degrees, the longer the unit appears to ignore it.

Changing the stored rate alone cannot fix this. Under a constant vector the axis converges on that vector's direction. A rate that points sideways would therefore stop the axis a quarter turn short of the goal, and one that points at the goal has no sideways part to start with. The opening of the turn needs a direction that is worked out afresh from the current axis, so it belongs in `TurnAxis`.

Rotating forward and up together as one frame would be the more thorough design, but it would change the path and timing of every ordinary turn. I prefer to leave those alone and treat only an axis whose dot with its goal is below -0.866, which is about 150 degrees apart. Such an axis steps along a unit vector square to itself, scaled by the same factor of 1.5, and returns to the stored rate once it has left that range.

The limit is chosen so that the handover is smooth. The rate of an exact half turn has length 2, and 30 degrees from the start its sideways part is 1. Multiplied by 1.5, that gives 1.5 radians per second, the same pace as the sideways steps. The turn therefore neither stalls nor jumps in speed when the rate takes over, and the rate by then points the right way round.

The sideways direction normally comes from the goal itself: the goal minus its part along the axis points the shorter way round. For an exact reversal that difference is zero, and for something extremely close it is mostly rounding noise, so below a length of 0.001 a fallback is used. After the first ordinary step the axis is well past that length, and the goal then confirms the direction already taken.

The fallback has to look at both axes. If only forward is reversed, the unit should yaw, so forward leaves along the cross product of the reported up and forward. If only up is reversed, it should roll, with the two roles exchanged. The reported partner is the better operand because a sound report has perpendicular axes, so it is also square to an axis that points the opposite way. If both are reversed, yawing and rolling independently would bring forward and up onto the same line halfway through. In that case forward heads for up and up heads for minus forward, which is a single pitch. Both directions are chosen before either axis moves, otherwise up would be steered by a forward that has already turned.

The check that snaps an axis to its goal is not needed during the sideways steps. Such a step turns the axis by less than 90 degrees whatever `dt` is, while the goal is about 150 degrees away or more, so it cannot pass the goal. Skipping the check also avoids a false snap, because rounding near a dot of -1 could make the angle seem to grow. If a malformed report makes the cross product zero, the fallback is a zero vector and the axis stays where it is for that step.

With the first example, and up unchanged at (0, 1, 0), the fallback is (1, 0, 0). The first step of 0.02 moves forward to about (0.03, 0, 0.9996), roughly 1.7 degrees, and about 18 such steps carry it past 30 degrees. The report at 170 degrees also turns about 1.7 degrees on its first step instead of 0.24. A quarter turn has a dot of about -0.22 with its blended goal, so it never enters the new branch and computes what it does today.

`StepTravelling` keeps its signature and its result, and the character's tick still passes `turn` as false when a formation places the unit, in which case neither axis is touched. Tests should pin an exact forward reversal that moves on the first step and ends near the goal, a reversal of up alone, and a reversal of both in which their dot stays near zero through the sideways steps. A report slightly to one side of opposite should turn towards that side, and a 90 degree turn should give the same values as before.

@@ -3,6 +3,8 @@
  * and two turn rates, and StepTravelling spends them frame by frame. Both share moveTimer, which a
  * report sets to 2 and each step runs down: it scales the speed and, far enough below zero, raises
  * the request and then the removal.
+ * A turn rate is a fixed vector and cannot start a half turn, so an axis that is nearly opposite
+ * to its goal is first turned sideways, until its rate can carry it on.
  */
 #include "units/OtherCharacterMotion.h"
 
@@ -13,6 +15,28 @@
 const float kTimerAfterReport = 2.0f;
 const float kTimerFloor = -8.0f;
 const float kAskAfter = -3.0f;
+const float kTurnSpeed = 1.5f;
+// Below this dot (about 150 degrees apart) an axis and its goal count as opposed. The rate of a
+// half turn has length 2, so 30 degrees from the start its sideways part is 1: the same pace as
+// the unit sideways steps that lead there.
+const float kOpposedDot = -0.866f;
+// A goal whose sideways part is shorter than this does not tell which way round is shorter.
+const float kLeastSide = 0.001f;
+
+bool Opposed(const Vec3& axis, const Vec3& goal)
+{
+    return Vec3Dot(axis, goal) < kOpposedDot;
+}
+
+// Unit direction square to `axis` that leads to `goal` the shorter way round, or `fallback` when
+// the two are exactly opposite.
+Vec3 SideTowards(const Vec3& axis, const Vec3& goal, const Vec3& fallback)
+{
+    const Vec3 side = goal - axis * Vec3Dot(axis, goal);
+    if (Vec3Length(side) < kLeastSide)
+        return fallback;
+    return Vec3Normalize(side, fallback);
+}
 
 // Overshot target, blended report and turn rate of one axis.
 void BlendAxis(const Vec3& current, Vec3* reported, Vec3* target, Vec3* rate)
@@ -22,14 +46,43 @@
     *rate = *target - current;
 }
 
-// Turns `axis` by `rate` but never past `goal`: when the angle grows the axis snaps to it.
-void TurnAxis(Vec3* axis, const Vec3& rate, const Vec3& goal, float dt)
+// The ways in which forward and up leave for an exactly opposite goal.
+struct TurnSides {
+    Vec3 forward;
+    Vec3 up;
+};
+
+TurnSides ChooseTurnSides(const OtherCharacterMotion& motion)
 {
+    TurnSides sides;
+    if (Opposed(motion.forward, motion.reportedForward) && Opposed(motion.up, motion.reportedUp)) {
+        // Both reversed: a single pitch, which keeps the two axes square to each other.
+        sides.forward = motion.up;
+        sides.up = -motion.forward;
+        return sides;
+    }
+    // One reversed: forward yaws about the reported up, up rolls about the reported forward.
+    const Vec3 none(0.0f, 0.0f, 0.0f);
+    sides.forward = Vec3Normalize(Vec3Cross(motion.reportedUp, motion.forward), none);
+    sides.up = Vec3Normalize(Vec3Cross(motion.reportedForward, motion.up), none);
+    return sides;
+}
+
+// Turns `axis` by `rate` but never past `goal`: when the angle grows the axis snaps to it. An
+// opposed axis steps sideways instead, along `side` if the goal favours no way round.
+void TurnAxis(Vec3* axis, const Vec3& rate, const Vec3& goal, const Vec3& side, float dt)
+{
+    if (Opposed(*axis, goal)) {
+        // This turns by less than 90 degrees, so it cannot pass the goal.
+        const Vec3 sideways = SideTowards(*axis, goal, side);
+        *axis = Vec3Normalize(*axis + sideways * (kTurnSpeed * dt), *axis);
+        return;
+    }
     const float dot0 = Vec3Dot(*axis, goal);
     // Rounding can push the dot of two unit vectors just above 1; that counts as angle 0, so a
     // step away from the goal snaps back to it.
     const float before = dot0 > 1.0f ? 0.0f : ClampedAcos(dot0);
-    *axis = Vec3Normalize(*axis + rate * (1.5f * dt), *axis);
+    *axis = Vec3Normalize(*axis + rate * (kTurnSpeed * dt), *axis);
     if (ClampedAcos(Vec3Dot(*axis, goal)) > before)
         *axis = goal;
 }
@@ -90,8 +143,10 @@
     }
     const Vec3 velocity = AppliedVelocity();
     if (turn) {
-        TurnAxis(&forward, forwardTurnRate, reportedForward, dt);
-        TurnAxis(&up, upTurnRate, reportedUp, dt);
+        // Chosen before either axis moves, so that both follow the same rotation.
+        const TurnSides sides = ChooseTurnSides(*this);
+        TurnAxis(&forward, forwardTurnRate, reportedForward, sides.forward, dt);
+        TurnAxis(&up, upTurnRate, reportedUp, sides.up, dt);
     }
     position = position + velocity * dt;
     return result;
